The tests of the reading stage write their description texts with CR LF line ends only, yet the readers also take LF and a lone CR as line ends. A reader that mishandles either one, or miscounts lines because of it, would pass this suite. We want the basic two-text read, every table example, every field example and the code 25 failures checked with all three line ends. A text that mixes line ends should be covered too. Results and reported places must not depend on the line end, and a failing test's name should show which one was in use.

The texts in these tests are all literals with `\r\n` at the end of each line. `leggi` hands them to `memorizza_dati` as they stand, and `leggi_voce` joins its pieces with the same two characters. So everything the suite proves about the readers, it proves for CR LF alone.

The program promises more than that. The scanner the readers share is documented to end a line at CR LF, at LF or at a CR alone. An author who saves a description text from an editor that writes LF relies on that promise, and here nothing checks it as far as the resulting `Modello`.

Three kinds of mistake could slip through today. A field at the end of a line could keep a stray character, which matters most for a text field such as a station name. An entry could take one field too many or too few, because the line end was not recognised. The line number in a `Luogo` could drift, because a CR or an LF was counted twice or not at all.

I could write a handful of extra LF and CR literals by hand, but that would cover only the entries I happen to pick. The table-driven tests already walk every entry and field of `riferimento::testi()`, and the failure suite already pins exact places. It is better to keep the literals in CR LF, which stays readable, and to derive the other two forms from them. A small function, `con_fine_riga`, replaces each CR LF pair and leaves everything else alone, so columns within a line cannot move.

Looping over the line ends inside each test would also work, but a failure would then need a trace to say which one was in use. A value parameter puts the line end in the test name. The basic read and the two table-driven tests therefore move to a suite called `LetturaConFineRiga`, instantiated for `crlf`, `lf` and `cr`. The failure suite takes the combination of its cases and the same three values. The cost is that the full names of these tests change, so a filter that spells out an old name has to follow.

The CR LF run stays among the parameters, and every present expectation stays in place. `leggi` keeps CR LF as its default, so the tests that do not care about line ends call it as before. For `leggi_voce` I make the line end an explicit argument ahead of `seguito`, because both of its callers now have one to pass.

For the examples, the existing checks with a follower entry show that the line took exactly its fields, but they say little about the values the line itself stored. I therefore read the same example with CR LF as well and compare the two models. The route cells, the general table and the plan all have equality operators, and the table holds the names, so a station name with a stray CR at its end would show up there. This assumes that reading the same text twice gives equal models, which I expect of a reader that works only from its input.

I also compare the origins of the cells. Each origin is a `Luogo` with a file, a line and columns, and it feeds the notes of later problems. If a lone CR did not advance the line number, the cells could still be right while the origins pointed to the wrong line. `Modello::origine` gives the place for a cell, so the comparison needs no knowledge of how the map is stored. The field examples need no such comparison, because each one already has an exact expected value.

Take the case `bad_number_in_line_text`. Its text is `[generale]`, then `lunghezza percorso,    mille`, then `[fine]`. At present it is read only with CR LF, and the test expects line 2, columns 24 to 29, and `"mille"` in the detail. With the new parameter the same text is also read with LF and with CR, and both must give line 2, columns 24 to 29, and the same piece of the detail. A reader that left a CR attached to the number would fail on the end column.

The basic read is the simplest positive example. With CR LF, the 1000 m route and the 6 cars give no error code, 160 for `numero_celle` and 6 in slot 84. The present test stops there. The parameterised one expects the same three values from the LF and CR forms.

Converting a whole text to one line end leaves out the case where the ends differ within a text, as happens when pieces from several editors are pasted together. Two separate tests cover it. The first mixes all three ends in the line text and in the train text and expects the same 160 and 6.

The second mixed test is about counting. Its train text has `[generale]`, an LF, a CR LF, a CR, and then `numero vetture,    sei`. The LF ends line 1, the CR LF ends an empty line 2, and the CR ends an empty line 3, so the bad number is on line 4, columns 20 to 23. A scanner that took LF CR as one end would count fewer lines, and one that split CR LF would count more. The conversion in `leggi` cannot disturb these texts, since replacing CR LF with CR LF changes nothing.

Some edge cases follow from how the conversion works. The empty line text has no line end, so its three variants are identical and must all give line 1, column 1. The missing train text stays missing, because `leggi` converts only a text that is present. The blank line in `bad_number_in_train_text` becomes two LFs or two CRs in a row, which must still put `sei` on line 3. These duplicates are cheap, and leaving them in keeps the combination simple.

The failure names join the case name and the line end with an underscore, which googletest accepts in a parameter name. `FineRiga` gets a `PrintTo` that writes its name, in the way `CasoFallimento` already does, so a listing shows `cr` rather than raw control characters. The only new headers are `<string_view>` and `<tuple>`, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * right text and section, optionally followed by a known entry whose value 7 reveals whether the
  * line under test took exactly its fields. The table-driven tests walk every entry and field of
  * riferimento::testi(), and a parameterised suite checks the file, line and column span reported
- * for code 25 failures.
+ * for code 25 failures. The texts are written here with CR LF; the table-driven tests and the
+ * failures are read with LF and with a lone CR as well, and must give the same results and places.
  */
 #include "core/lettura/lettura.h"
 
@@ -17,6 +18,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace scenari {
@@ -26,7 +29,35 @@
     "[generale]\r\nlunghezza percorso,    1000\r\n[curve]\r\n[fine]\r\n";
 constexpr const char* treno_buono = "[generale]\r\nnumero vetture,    6\r\n[fine]\r\n";
 
-Modello leggi(std::optional<std::string> linea, std::optional<std::string> treno) {
+// A line end the readers take, with the name it has in test listings.
+struct FineRiga {
+  const char* nome;
+  const char* caratteri;
+};
+
+void PrintTo(const FineRiga& fine, std::ostream* os) { *os << fine.nome; }
+
+constexpr FineRiga crlf{"crlf", "\r\n"};
+constexpr FineRiga fini_riga[] = {crlf, {"lf", "\n"}, {"cr", "\r"}};
+
+// `testo` with `fine` in place of every CR LF; all other bytes stay, so no column moves.
+std::string con_fine_riga(std::string_view testo, const FineRiga& fine) {
+  std::string esito;
+  std::size_t da = 0;
+  for (std::size_t a = testo.find("\r\n"); a != std::string_view::npos;
+       a = testo.find("\r\n", da)) {
+    esito += testo.substr(da, a - da);
+    esito += fine.caratteri;
+    da = a + 2;
+  }
+  esito += testo.substr(da);
+  return esito;
+}
+
+Modello leggi(std::optional<std::string> linea, std::optional<std::string> treno,
+              const FineRiga& fine = crlf) {
+  if (linea) linea = con_fine_riga(*linea, fine);
+  if (treno) treno = con_fine_riga(*treno, fine);
   Modello m;
   m.nome_linea = "Monte_Valle";
   m.numero_treno = "77";
@@ -40,8 +71,11 @@
   return m;
 }
 
-TEST(Lettura, BothTextsRead) {
-  const Modello m = leggi(linea_buona, treno_buono);
+// The tests whose texts are read once with each line end.
+class LetturaConFineRiga : public testing::TestWithParam<FineRiga> {};
+
+TEST_P(LetturaConFineRiga, BothTextsRead) {
+  const Modello m = leggi(linea_buona, treno_buono, GetParam());
   EXPECT_EQ(m.codice_errore(), std::nullopt);
   EXPECT_EQ(m.numero_celle, 160);
   EXPECT_EQ(m.tabella_generale[84].valore3, 6);
@@ -72,9 +106,40 @@
   EXPECT_EQ(m.tabella_generale[84].valore3, 6);
 }
 
-// The entry line `riga` of text `t`, section `s`, in texts of its own; with
-// `seguito`, an entry after it that shows whether it took exactly its fields.
-Modello leggi_voce(std::size_t t, std::size_t s, const std::string& riga, bool seguito = true) {
+TEST(Lettura, OneTextMayMixItsLineEnds) {
+  const Modello m = leggi("[generale]\nlunghezza percorso,    1000\r[curve]\r\n[fine]\n",
+                          "[generale]\rnumero vetture,    6\n[fine]\r\n");
+  EXPECT_EQ(m.codice_errore(), std::nullopt);
+  EXPECT_EQ(m.numero_celle, 160);
+  EXPECT_EQ(m.tabella_generale[84].valore3, 6);
+}
+
+TEST(Lettura, MixedLineEndsCountOneLineEach) {
+  // LF ends line 1, CR LF the empty line 2 and CR the empty line 3: the bad number is on line 4.
+  const Modello m = leggi(linea_buona, "[generale]\n\r\n\rnumero vetture,    sei\n[fine]\r");
+  EXPECT_EQ(m.codice_errore(), codice::lettura_fallita);
+  ASSERT_FALSE(m.problemi.empty());
+  const Luogo atteso{"Monte_Valle_77-.txt", 4, 20, 23};
+  EXPECT_EQ(m.problemi.back().luogo, atteso);
+}
+
+// Expects in `m` what `atteso` holds: cells, general table, plan, and the place of the entry
+// behind each cell's object.
+void attendi_uguali(const Modello& m, const Modello& atteso) {
+  EXPECT_TRUE(m.celle_percorso == atteso.celle_percorso);
+  EXPECT_TRUE(m.tabella_generale == atteso.tabella_generale);
+  EXPECT_TRUE(m.planimetria == atteso.planimetria);
+  EXPECT_EQ(m.origini.size(), atteso.origini.size());
+  for (const auto& origine : atteso.origini) {
+    EXPECT_EQ(m.origine(origine.first), atteso.origine(origine.first)) << origine.first;
+  }
+}
+
+// The entry line `riga` of text `t`, section `s`, in texts of its own whose
+// lines end with `fine`; with `seguito`, an entry after it that shows whether
+// it took exactly its fields.
+Modello leggi_voce(std::size_t t, std::size_t s, const std::string& riga, const FineRiga& fine,
+                   bool seguito = true) {
   const std::string lunghezza = "[generale]\r\nlunghezza percorso, 7000\r\n";
   const auto dopo = [seguito](const char* voce) { return seguito ? std::string(voce) : ""; };
   std::string linea = lunghezza + "[curve]\r\n[fine]\r\n";
@@ -93,6 +158,8 @@
   m.nome_linea = "Monte_Valle";
   m.numero_treno = "77";
   m.genera_linea = 1;
+  linea = con_fine_riga(linea, fine);
+  treno = con_fine_riga(treno, fine);
   memorizza_dati(m, {linea, treno}, false);
   EXPECT_TRUE(m.problemi.empty()) << m.problemi.front().messaggio;
   if (seguito) {
@@ -107,7 +174,7 @@
 // its own text: it is recognised as its entry, gives no problem and takes
 // exactly the fields the table lists, so the entry written after it is read
 // as one.
-TEST(Lettura, EveryExampleOfTheTableIsReadAsItsEntry) {
+TEST_P(LetturaConFineRiga, EveryExampleOfTheTableIsReadAsItsEntry) {
   const auto& testi = riferimento::testi();
   for (std::size_t t = 0; t < testi.size(); ++t) {
     for (std::size_t s = 0; s < testi[t].sezioni.size(); ++s) {
@@ -118,7 +185,10 @@
         // very entry.
         EXPECT_TRUE(riferimento::riconosce(voce.chiave, esempio.substr(0, esempio.find(','))));
         EXPECT_EQ(riferimento::voce_di(testi[t], esempio.substr(0, esempio.find(','))), &voce);
-        const Modello m = leggi_voce(t, s, esempio);
+        const Modello m = leggi_voce(t, s, esempio, GetParam());
+        // The line end leaves no trace: a text field that ends its line keeps no stray byte, and
+        // the entries lie on the same lines and columns.
+        attendi_uguali(m, leggi_voce(t, s, esempio, crlf));
         if (t == 0 && s == 0) {
           // The follower sfondo due, 7 reaching slot 85 shows the example took exactly its fields.
           EXPECT_EQ(m.tabella_generale[85].valore3, 7);
@@ -135,7 +205,7 @@
 // Every field's example value, in its entry's example line, read by the real
 // readers: the model holds what the table says the simulator gets, where the
 // table says, and the rule's own account of the value agrees.
-TEST(Lettura, EveryFieldExampleLandsWhereTheTableSays) {
+TEST_P(LetturaConFineRiga, EveryFieldExampleLandsWhereTheTableSays) {
   const auto& testi = riferimento::testi();
   int provati = 0;
   for (std::size_t t = 0; t < testi.size(); ++t) {
@@ -160,7 +230,7 @@
                        static_cast<std::size_t>(dove.fine - dove.inizio), campo.esempio.scritto);
           SCOPED_TRACE(riga);
           // No follower here, so the model reflects only the altered line.
-          const Modello m = leggi_voce(t, s, riga, false);
+          const Modello m = leggi_voce(t, s, riga, GetParam(), false);
           EXPECT_EQ(campo.esempio.dove(m, posizione), campo.esempio.ottenuto) << campo.nome;
           if (campo.regola.conservato) {
             const std::int64_t scritto = std::stoll(std::string(campo.esempio.scritto));
@@ -185,11 +255,12 @@
 // The case's name, where test listings would show its bytes.
 void PrintTo(const CasoFallimento& caso, std::ostream* os) { *os << caso.nome; }
 
-class LetturaFallita : public testing::TestWithParam<CasoFallimento> {};
+// Each case with each line end; the place expected is the same for all of them.
+class LetturaFallita : public testing::TestWithParam<std::tuple<CasoFallimento, FineRiga>> {};
 
 TEST_P(LetturaFallita, Code25NamesTheFieldAndWhy) {
-  const CasoFallimento& caso = GetParam();
-  const Modello m = leggi(caso.linea, caso.treno);
+  const auto& [caso, fine] = GetParam();
+  const Modello m = leggi(caso.linea, caso.treno, fine);
   EXPECT_EQ(m.codice_errore(), codice::lettura_fallita);
   ASSERT_FALSE(m.problemi.empty());
   // Luogo holds file, line, first column and the column after: in bad_number_in_line_text,
@@ -202,25 +273,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, LetturaFallita,
-    testing::Values(
-        CasoFallimento{"empty_line_text", "", treno_buono, {"Monte_Valle_linea.txt", 1, 1, 1},
-                       "the text ends"},
-        CasoFallimento{"bad_number_in_line_text",
-                       "[generale]\r\nlunghezza percorso,    mille\r\n[fine]\r\n", treno_buono,
-                       {"Monte_Valle_linea.txt", 2, 24, 29}, "\"mille\""},
-        CasoFallimento{"missing_train_text", linea_buona, std::nullopt,
-                       {"Monte_Valle_77-.txt", 0, 0}, "no file named"},
-        CasoFallimento{"bad_number_in_train_text", linea_buona,
-                       "[generale]\r\n\r\nnumero vetture,    sei\r\n[fine]\r\n",
-                       {"Monte_Valle_77-.txt", 3, 20, 23}, "\"sei\""},
-        CasoFallimento{"speed_beyond_its_byte", linea_buona,
-                       "[generale]\r\nvelocita, 0, 2000\r\nvelocita, 500, 30\r\n[fine]\r\n",
-                       {"Monte_Valle_77-.txt", 2, 1, 9}, "2000 km/h"},
-        CasoFallimento{"station_hour_beyond_32_bits", linea_buona,
-                       "[generale]\r\nstazione, 300, 2, 300, 0,0,0, 1,1,0, 4,1,1, 1, "
-                       "999999,0,0, A\r\n[fine]\r\n",
-                       {"Monte_Valle_77-.txt", 2, 57, 58}, "timetable time"}),
-    [](const testing::TestParamInfo<CasoFallimento>& info) { return info.param.nome; });
+    testing::Combine(
+        testing::Values(
+            CasoFallimento{"empty_line_text", "", treno_buono, {"Monte_Valle_linea.txt", 1, 1, 1},
+                           "the text ends"},
+            CasoFallimento{"bad_number_in_line_text",
+                           "[generale]\r\nlunghezza percorso,    mille\r\n[fine]\r\n", treno_buono,
+                           {"Monte_Valle_linea.txt", 2, 24, 29}, "\"mille\""},
+            CasoFallimento{"missing_train_text", linea_buona, std::nullopt,
+                           {"Monte_Valle_77-.txt", 0, 0}, "no file named"},
+            CasoFallimento{"bad_number_in_train_text", linea_buona,
+                           "[generale]\r\n\r\nnumero vetture,    sei\r\n[fine]\r\n",
+                           {"Monte_Valle_77-.txt", 3, 20, 23}, "\"sei\""},
+            CasoFallimento{"speed_beyond_its_byte", linea_buona,
+                           "[generale]\r\nvelocita, 0, 2000\r\nvelocita, 500, 30\r\n[fine]\r\n",
+                           {"Monte_Valle_77-.txt", 2, 1, 9}, "2000 km/h"},
+            CasoFallimento{"station_hour_beyond_32_bits", linea_buona,
+                           "[generale]\r\nstazione, 300, 2, 300, 0,0,0, 1,1,0, 4,1,1, 1, "
+                           "999999,0,0, A\r\n[fine]\r\n",
+                           {"Monte_Valle_77-.txt", 2, 57, 58}, "timetable time"}),
+        testing::ValuesIn(fini_riga)),
+    [](const testing::TestParamInfo<LetturaFallita::ParamType>& info) {
+      return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    FiniRiga, LetturaConFineRiga, testing::ValuesIn(fini_riga),
+    [](const testing::TestParamInfo<FineRiga>& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace scenari
